Seven routines here climb from a window through its parent windows, and each spells out the climb by itself. Five of them repeat the WS_CHILD test that keeps the climb from passing from a popup to its owner, some before looking at a window and some after. Whether a routine may cross to the owner is therefore hard to read and easy to break. State that rule in one place, and let each of these routines say plainly which kind of climb it makes. Their results must stay as they are for every window, including null.

The routines in question are FindParentVCLControl, FindWindowVCLControl, GetControlForm, BarManagerBelongsToWindow, HasAsParent, IsWindowOrParentFocused and ActivateTopLevelParentWindow. Each one starts at a window, calls GetParent repeatedly and stops on some condition. What they look for differs: a control, a form, a given handle, the focus or the top-level window. The climbing itself comes in just two kinds, but the present code never says so.

The two kinds exist because of GetParent. For a child window it returns the parent, but for a popup it returns the owner, which belongs to another window tree. Five of the routines read GWL_STYLE and test WS_CHILD so that they stay inside one tree. FindWindowVCLControl and HasAsParent have no such test, so they can pass from a popup to its owner. Both behaviours are deliberate, and the comment in FindWindowVCLControl says as much for its own case.

The weakness is where the test stands. FindParentVCLControl and ActivateTopLevelParentWindow put it in the while condition, ahead of the GetParent call. GetControlForm, BarManagerBelongsToWindow and IsWindowOrParentFocused put it at the end of the loop body as a break, after the current window has been examined. The second form works only because the break comes after the comparison. If someone moved it up one line, the top-level window would no longer be examined, and the loop would look just as reasonable as before.

I take a small tree as an example. A button B sits in a panel P, P sits in a popup form F, and F is owned by a main window M. B and P have WS_CHILD and F does not, so GetParent gives P for B, F for P and M for F. With the present lines, ActivateTopLevelParentWindow(B) steps to P and then to F, finds no WS_CHILD on F and activates F. HasAsParent(B, M) compares P, F and M, and returns true.

So the rule goes into one function, NextWindowUp, which takes a window and a ClimbEnd value. With ClimbEnd::TopLevel it returns null for a window without WS_CHILD, and with ClimbEnd::NoParent it always asks GetParent. The explanation about popups and owners moves there as well, because that is now the line it describes. I choose an enum over a bool because a bare true or false at the call would leave the reader guessing again.

On top of that I put ClimbWindows, a template that visits the first window and then each window NextWindowUp gives, until a predicate accepts one. It returns the accepted window, or null when the climb ends first. Since the next step is computed only after the predicate has run, the top-level window is always examined before its style ends the climb. That is the order the three break loops have today, and it no longer depends on how each caller arranges its body.

I considered stopping at NextWindowUp and keeping a for loop in each routine. That would centralize the style test but would still leave the same handle comparison written three times and the control lookup twice. Two thin helpers cover those repeats: FirstControlOfClimb for the two control lookups, and ClimbReaches for the routines that ask whether a given window lies on the way up. The remaining two routines have conditions of their own and use ClimbWindows directly.

GetAncestor with GA_ROOT looks tempting for ActivateTopLevelParentWindow, but I leave it alone. The present loop is defined by WS_CHILD and GetParent, and I do not want to depend on a second definition of the root agreeing with it in odd cases, such as a window whose style was changed after creation. The new version stops at the first window for which HasChildStyle is false, which is the same condition. It reads the style twice for each child window it passes, a cost that does not matter here.

FindParentVCLControl needs care because it excludes the window itself. Today the loop tests the style of the starting window, climbs, and only then calls FindControl. The new line starts the climb at NextWindowUp(AWindow, ClimbEnd::TopLevel), so the starting window is tested but never looked up. For F in the example, both give null, because F has no WS_CHILD. For B with a class library panel P, both return the control of P. The unit tests expect null for a form's own handle, and that follows directly.

HasAsParent excludes its starting window in the same way, but crosses to owners. Its first step is therefore NextWindowUp with ClimbEnd::NoParent, which is GetParent for a non-null window. HasAsParent(F, F) stays false as long as F is not its own ancestor, and HasAsParent(B, M) still finds M by way of F. By contrast, BarManagerBelongsToWindow for a manager whose owner control is P, asked about M, compares P and F and returns false both before and after.

Null handles deserve a separate look. HasAsParent returns early for a null AParentWindow today. I drop that guard, because ClimbWindows never passes null to its predicate, so a null target cannot match and the result is still false. The same reasoning covers IsWindowOrParentFocused when GetFocus returns null. A null starting window ends every climb at once, and NextWindowUp checks for null itself, because two routines hand it their argument directly.

GetControlForm is the one routine that does not simply stop at its first match. For fkNearest the predicate returns true at the first form. For the other kinds it records the form and returns false, so a later form overwrites an earlier one and the outermost remains. If P were a form inside F, fkNearest from B would give P and fkOutermost would give F, as now. The value ClimbWindows returns is ignored there, because the answer lies in result. BarManager asks for fkOutermost with its owner control, so this path is in real use.

The helpers go into the anonymous namespace, so no header changes and the signatures and results of the public routines stay as they are. That matters because the routines are called well outside the bar unit: the ribbon, for instance, uses FindWindowVCLControl. The comment in that routine is reworded to name the kind of climb instead of a missing test. The one in GetControlForm still says that the top-level window is looked at while its owner is not.

A test should pin down the border between the two kinds with an owned popup, since that is where a mistake would show. With B, P, F and M as above, HasAsParent(B, M) is true while BarManagerBelongsToWindow for an owner inside F is false for M and true for F. With the focus on F, IsWindowOrParentFocused(B) is true, and with the focus on M it is false. FindWindowVCLControl on a popup that is no class library control, owned by M, should give M's control, and FindParentVCLControl on that same popup should give null.

@@ -42,6 +42,51 @@
     return stack;
 }
 
+// Where a climb through the parent windows ends.
+enum class ClimbEnd {
+    // At the first window that is not a child window. That window still belongs to the climb.
+    TopLevel,
+    // Where GetParent gives null, so the climb can pass from a popup to its owner.
+    NoParent,
+};
+
+bool HasChildStyle(HWND AWindow) {
+    return (GetWindowLong(AWindow, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The next window of a climb, or null where the climb ends.
+HWND NextWindowUp(HWND AWindow, ClimbEnd AEnd) {
+    if (AWindow == nullptr) return nullptr;
+    // The style is tested before each step, because GetParent on a popup returns its owner and would
+    // lead out of this window tree.
+    if (AEnd == ClimbEnd::TopLevel && !HasChildStyle(AWindow)) return nullptr;
+    return GetParent(AWindow);
+}
+
+// Climbs from AFirst, AFirst included, and returns the first window that AStop accepts. Null means
+// that the climb ended without one.
+template <class TStop>
+HWND ClimbWindows(HWND AFirst, ClimbEnd AEnd, TStop AStop) {
+    for (HWND wnd = AFirst; wnd != nullptr; wnd = NextWindowUp(wnd, AEnd))
+        if (AStop(wnd)) return wnd;
+    return nullptr;
+}
+
+// The control of the first window of the climb that has one.
+TWinControl* FirstControlOfClimb(HWND AFirst, ClimbEnd AEnd) {
+    TWinControl* control = nullptr;
+    ClimbWindows(AFirst, AEnd, [&](HWND wnd) {
+        control = FindControl(wnd);
+        return control != nullptr;
+    });
+    return control;
+}
+
+// Whether the climb comes to ATarget; a null target is never reached.
+bool ClimbReaches(HWND AFirst, ClimbEnd AEnd, HWND ATarget) {
+    return ClimbWindows(AFirst, AEnd, [&](HWND wnd) { return wnd == ATarget; }) != nullptr;
+}
+
 } // namespace
 
 TovBarItemControl* ControlOfLink(TovBarItemLink* ALink) {
@@ -97,38 +142,28 @@
 }
 
 TWinControl* FindParentVCLControl(HWND AWindow) {
-    HWND wnd = AWindow;
-    // The style is tested before each climb, because GetParent on a popup returns its owner and
-    // would lead out of this window tree.
-    while (wnd != nullptr && (GetWindowLong(wnd, GWL_STYLE) & WS_CHILD) != 0) {
-        wnd = GetParent(wnd);
-        if (TWinControl* control = FindControl(wnd)) return control;
-    }
-    return nullptr;
+    // Starts one step up, so the control of the window itself is not an answer.
+    return FirstControlOfClimb(NextWindowUp(AWindow, ClimbEnd::TopLevel), ClimbEnd::TopLevel);
 }
 
 TWinControl* FindWindowVCLControl(HWND AWindow) {
-    // There is no WS_CHILD test here, so the walk can pass from a popup to its owner.
-    for (HWND wnd = AWindow; wnd != nullptr; wnd = GetParent(wnd))
-        if (TWinControl* control = FindControl(wnd)) return control;
-    return nullptr;
+    // This climb does not end at a top-level window, so it can pass from a popup to its owner.
+    return FirstControlOfClimb(AWindow, ClimbEnd::NoParent);
 }
 
 TCustomForm* GetControlForm(TWinControl* AControl, TovFormKind AKind) {
     if (AControl == nullptr || !AControl->HandleAllocated()) return nullptr;
     TCustomForm* result = nullptr;
-    for (HWND wnd = AControl->Handle(); wnd != nullptr; wnd = GetParent(wnd)) {
-        if (auto* form = dynamic_cast<TCustomForm*>(FindControl(wnd))) {
-            // Unless the nearest form is wanted, a form found later overwrites an earlier one, so
-            // the outermost remains.
-            result = form;
-            // There are no MDI children here, so kind 1 finds the outermost form like kind 0.
-            if (AKind == fkNearest) break;
-        }
-        // The top-level window itself has been looked at by now; stopping here keeps the walk from
-        // going on to its owner.
-        if ((GetWindowLong(wnd, GWL_STYLE) & WS_CHILD) == 0) break;
-    }
+    // The top-level window itself is still looked at, but not its owner.
+    ClimbWindows(AControl->Handle(), ClimbEnd::TopLevel, [&](HWND wnd) {
+        auto* form = dynamic_cast<TCustomForm*>(FindControl(wnd));
+        if (form == nullptr) return false;
+        // Unless the nearest form is wanted, a form found later overwrites an earlier one, so the
+        // outermost remains.
+        result = form;
+        // There are no MDI children here, so kind 1 finds the outermost form like kind 0.
+        return AKind == fkNearest;
+    });
     return result;
 }
 
@@ -139,11 +174,7 @@
 bool BarManagerBelongsToWindow(TovBarManager* AManager, HWND AOwnerWindow) {
     TWinControl* owner = AManager ? AManager->OwnerWinControl() : nullptr;
     if (owner == nullptr || !owner->HandleAllocated()) return false;
-    for (HWND wnd = owner->Handle(); wnd != nullptr; wnd = GetParent(wnd)) {
-        if (wnd == AOwnerWindow) return true;
-        if ((GetWindowLong(wnd, GWL_STYLE) & WS_CHILD) == 0) break;
-    }
-    return false;
+    return ClimbReaches(owner->Handle(), ClimbEnd::TopLevel, AOwnerWindow);
 }
 
 bool IsControlInside(TWinControl* AParent, TControl* AControl) {
@@ -164,20 +195,12 @@
 }
 
 bool HasAsParent(HWND AWindow, HWND AParentWindow) {
-    if (AParentWindow == nullptr) return false;
-    // Starts at the parent, so a window does not count as its own ancestor.
-    for (HWND wnd = GetParent(AWindow); wnd != nullptr; wnd = GetParent(wnd))
-        if (wnd == AParentWindow) return true;
-    return false;
+    // Starts at the parent, so a window does not count as its own ancestor. Owners do count.
+    return ClimbReaches(NextWindowUp(AWindow, ClimbEnd::NoParent), ClimbEnd::NoParent, AParentWindow);
 }
 
 bool IsWindowOrParentFocused(HWND AWindow) {
-    const HWND focus = GetFocus();
-    for (HWND wnd = AWindow; wnd != nullptr; wnd = GetParent(wnd)) {
-        if (wnd == focus) return true;
-        if ((GetWindowLong(wnd, GWL_STYLE) & WS_CHILD) == 0) break;
-    }
-    return false;
+    return ClimbReaches(AWindow, ClimbEnd::TopLevel, GetFocus());
 }
 
 bool IsAnotherApplicationWindow(HWND AWindow) {
@@ -225,10 +248,9 @@
 }
 
 void ActivateTopLevelParentWindow(HWND AWindow) {
-    HWND wnd = AWindow;
-    while (wnd != nullptr && (GetWindowLong(wnd, GWL_STYLE) & WS_CHILD) != 0)
-        wnd = GetParent(wnd);
-    if (wnd != nullptr) SetActiveWindow(wnd);
+    const HWND top =
+        ClimbWindows(AWindow, ClimbEnd::TopLevel, [](HWND wnd) { return !HasChildStyle(wnd); });
+    if (top != nullptr) SetActiveWindow(top);
 }
 
 // ---- Active bar control
